A race start coordinate that is not a number passes the script check without a word. The start is only compared with the map edge, and that comparison skips any text it cannot read as a number, so a typo such as "12,5" in the start's X, or an empty Z, gives no warning. Car and checkpoint coordinates already get one in the same situation.

Please warn about each of the start's X, Y and Z that is not a number, under the same "Старт гонки" place as the map edge warning. Warnings for cars, checkpoints and objects should stay as they are.

The gap sits between two checks, one of which assumes the other one is at work. checkOnMap reads X and Y with numberValue and goes on only when there is a value, and its comment says that a value that is not a number is left to checkNumbers. That holds for a row whose coordinates also go through checkNumbers. It does not hold for the race start, because scriptWarnings passes AStartX and AStartY to checkOnMap and gives the start no number check of its own. AStartZ is not part of that call at all, so at this point nothing looks at it.

The parameters keep their texts exactly as typed, so a malformed start can be present when the check runs. The start coordinates probably reach the generated script as typed, as the comment on checkNumbers says of a row's coordinates, and in that case Sanny Builder would be the first to complain. The command-line tool prints every warning, and the editor hands the same list to its script window, so one new warning here serves both.

checkNumbers cannot take the parameters directly. It is a template over an entry with members X, Y and Z, plus Angle where the type has one, while the start's fields are called AStartX, AStartY and AStartZ. What the start needs is the second half of that function, the loop that goes over pairs of a field name and a text. I therefore turn the loop into an ordinary function, checkNumberFields, which receives the list of pairs, and keep checkNumbers as the template that builds the list for a row and passes it on. The wording of the warning then stays in one place.

The shorter way would be to fill a temporary CheckpointEntry with the three start texts and pass it to checkNumbers. It would compile, but it would present the start as a checkpoint with a speed and a drive type that mean nothing. A second copy of the loop for the start is worse still, since the two messages could drift apart and the translation catalogue would have to follow both. With the shared loop, no new text needs translating.

The start gets a small function of its own, checkStart, which translates "Старт гонки" once and runs the number check followed by the map edge check. That is the order checkpoints already follow. Both checks use MissionPart::Parameters and row 0, which stands for the part as a whole, just as the present map edge call does. checkStart takes the place of that call in scriptWarnings, so the start's warnings still come after those of checkEditorRanges and before those of checkCars.

Take a start with X "12,5", Y "99999" and Z "10.0". At present numberValue gives nothing for "12,5", so X is skipped, and the only warning is that Y lies off the map, since 99999 is surely beyond MapEdge. With checkStart there are two warnings, first that X is not a number and then the same one about Y. For X "100.0", Y "200.0" and an empty Z, the present code says nothing about the start, and the new code gives one warning, for Z. A start left at its default "0.00" on every axis stays silent.

One edge case is worth knowing. numberValue also returns nothing for a value too large for a double, such as "1e999". As a start X, that text is silently skipped today and will be reported as not being a number. The wording is slightly off for it, but a row's coordinate is treated the same way, and a warning never stops a build. Rows keep their fields in the order X, Y, Z and then the angle where there is one, so their warnings do not change. The comment in checkOnMap has to name checkNumberFields, because the start no longer fits a reference to checkNumbers.

A test should set each of the three start fields in turn to a text that is not a number and expect exactly one extra warning, with part Parameters, row 0 and the start's place. A second case should combine an unreadable X with a Y off the map, to pin down that both warnings appear and in which order. A third should confirm that a valid start adds nothing. It still has to be checked that no existing test uses a malformed start while expecting an exact list of warnings, though I think that is unlikely.

@@ -131,17 +131,12 @@
     }
 }
 
-// A row's coordinate or angle that is not a number goes into the script as typed.
-template <typename Entry>
-void checkNumbers(const Entry& entry, MissionPart part, int row, const std::string& where,
-                  Collector& out) {
-    // X, Y and Z are always checked. Angle joins only for entry types that have such a member,
-    // which the requires-expression decides at compile time.
-    std::vector<std::pair<std::string, const std::string*>> fields = {
-        {"X", &entry.X}, {"Y", &entry.Y}, {"Z", &entry.Z}};
-    if constexpr (requires { entry.Angle; }) {
-        fields.emplace_back(translate("ScriptWarnings", "Угол"), &entry.Angle);
-    }
+// What a warning calls a number field, and the field's text.
+using NumberField = std::pair<std::string, const std::string*>;
+
+// A coordinate or angle that is not a number goes into the script as typed.
+void checkNumberFields(const std::vector<NumberField>& fields, MissionPart part, int row,
+                       const std::string& where, Collector& out) {
     for (const auto& [name, text] : fields) {
         // Each field that numberValue cannot read gives its own warning, so one row can give up to
         // four.
@@ -156,11 +151,25 @@
     }
 }
 
+// The number fields of a row of cars, checkpoints or objects.
+template <typename Entry>
+void checkNumbers(const Entry& entry, MissionPart part, int row, const std::string& where,
+                  Collector& out) {
+    // X, Y and Z are always checked. Angle joins only for entry types that have such a member,
+    // which the requires-expression decides at compile time.
+    std::vector<NumberField> fields = {{"X", &entry.X}, {"Y", &entry.Y}, {"Z", &entry.Z}};
+    if constexpr (requires { entry.Angle; }) {
+        fields.emplace_back(translate("ScriptWarnings", "Угол"), &entry.Angle);
+    }
+    checkNumberFields(fields, part, row, where, out);
+}
+
 // A coordinate pair beyond the map's edge.
 void checkOnMap(std::string_view x, std::string_view y, MissionPart part, int row,
                 const std::string& where, Collector& out) {
     for (const auto& [axis, text] : {std::pair{"X", x}, std::pair{"Y", y}}) {
-        // A value that is not a number is left to checkNumbers. Only X and Y are tested, never Z.
+        // A value that is not a number is left to checkNumberFields. Only X and Y are tested,
+        // never Z.
         const auto value = numberValue(text);
         if (value && std::fabs(*value) > MapEdge) {
             out.add(part, row, where,
@@ -173,6 +182,15 @@
             return;
         }
     }
+}
+
+// The race start, whose coordinates are mission parameters rather than a row of a table. It gets
+// the same two checks as a checkpoint's coordinates.
+void checkStart(const MissionParameters& p, Collector& out) {
+    const std::string where = translate("ScriptWarnings", "Старт гонки");
+    checkNumberFields({{"X", &p.AStartX}, {"Y", &p.AStartY}, {"Z", &p.AStartZ}},
+                      MissionPart::Parameters, 0, where, out);
+    checkOnMap(p.AStartX, p.AStartY, MissionPart::Parameters, 0, where, out);
 }
 
 // Sanny Builder reads "#" followed by a model name of the game's .ide files; digits after it
@@ -455,9 +473,7 @@
     const MissionParameters& p = mission.parameters();
     checkIdentifiers(p, out);
     checkEditorRanges(mission, out);
-    // The race start is checked against the map edge like any row.
-    checkOnMap(p.AStartX, p.AStartY, MissionPart::Parameters, 0,
-               translate("ScriptWarnings", "Старт гонки"), out);
+    checkStart(p, out);
     checkCars(mission, out);
     checkCheckpoints(mission, out);
     checkObjects(mission, out);
